The screen text tests verify the recorded action offsets unevenly. The four-answer problem test looks at slots 0 to 5 and leaves 6 to 9 alone, while the answered and reading tests look at slot 0 only. A misplaced answer offset on an answered screen, or a stray value in an unused slot, would pass, although the answer selection reads those offsets back. Please have the problem, answered and reading screen tests check all ten slots, used and unused. Also cover an answered problem that shows right, wrong and unscored marks and does not offer the next problem.

`Screen` carries `action_offsets`, an array of ten integers, and its header comment gives the contract: slot k holds the offset of the space before "{k}", or `kNoAction` when that action is absent. The contract therefore has two halves, one for the actions that are on the screen and one for those that are not. The tests should hold `ComposeScreen` to both halves on each kind of screen it builds.

At present the problem test comes closest. Its loop runs k from 1 to 4, compares the five characters at the offset with the marker, and passes the offset to `HighlightedAction`. After the loop it expects `kNoAction` in slots 0 and 5, but slots 6 to 9 are not looked at. The answered test ends with a single comparison of the text at slot 0 with " {0} ", and the reading test ends by expecting slot 0 to be 14 + 2. Neither of those endings says anything about the other nine slots.

A concrete fault shows what this lets through. Suppose that on the answered screen the offset for answer 2 is one too small, so that it points at the tab before the marker. The closing check of the answered test still passes, because it reads slot 0. With all slots checked, the five characters at that offset are a tab followed by " {2}", which differs from " {2} ", so the test fails and names action 2. Likewise, if slot 7 of the plain problem screen held 0 instead of `kNoAction`, the present checks would accept it and the new ones would not.

I could extend the loop in the problem test and copy it into the other two tests, but then three copies of the same rule could drift apart. Instead I write one function, `ExpectActions`, which takes the screen and the set of actions that should be present, and walks the whole array. Each test then states its expectation as a short set: 1 to 4 for the open problem, 0 to 4 for the answered one that offers the next problem, and 0 alone for the reading. The checks from the loop move into this function, so none of them is lost.

For a slot that should be present, the function first asserts that the offset is not `kNoAction`. That must come before `substr`, because -1 converted to an unsigned position lies beyond the end of the text and `substr` would throw `std::out_of_range`, which is a poor way to report a missing action. After that it compares the marker and asks `HighlightedAction` for the number. The marker comparison is still needed alongside that call, because `HighlightedAction` reads the fifth character of the line that holds the selection start. The offset at the tab from my example would thus still give 2.

I also tie the offset to its line. `LineAt` returns the line around an offset and where that line starts, and `IsActionLine` recognises a mark, a tab, the marker and another tab. Both are declared in the answer selection header that the tests already include. The marker should begin two characters after the line start, since the mark and the tab come first. On the reading screen the line starts at 14 and slot 0 is 16, which agrees with the existing 14 + 2 check. I keep that check, because it pins an absolute value that the general function cannot know.

For a slot that should be absent, the function expects `kNoAction` and also expects that the marker does not occur in the text. The second condition catches a marker that is written but never recorded, which the student would see on the screen while the selection code has no offset for it. It assumes that questions, messages and hints in these tests contain no such marker themselves. That holds for the parts these screens use, since the reading hint contains "0." without braces and the answering hint has no braces at all.

One further screen deserves its own test. `offer_next` defaults to false, and an answered problem with it left off should have no action 0, unlike the answered screen that ends with "Go to next problem". I give its first three answers the marks '>', 'x' and '*', which `ShownAnswer` documents as right, wrong and unscored, and leave the fourth blank. Because each mark is a single character, the markers keep their place in the line. The test pins the four answer lines as one string, expects no "Go to next problem", and passes 1 to 4 as the present actions.

I keep the message in that test short and leave the feedback empty, and I do not pin the text after the answers. How the message is spaced when there is no feedback is a separate question, and asserting it would mean guessing at behaviour that the header does not describe.

The function needs `<set>` for the expected actions, and I include `<string>` and `<string_view>` because the test code names those types directly. `SCOPED_TRACE` adds the action number to each failure, since one line inside the loop now serves ten slots. Production code stays as it is, because these expectations follow from the comments on `Screen`, `ScreenParts` and the selection functions.

@@ -7,6 +7,10 @@
 #include "tutoring/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tutoring/answer_selection.h"
 
@@ -24,6 +28,31 @@
   return parts;
 }
 
+// Checks all ten action slots of a screen. A slot named in `present` must point at its marker on
+// an action line; any other slot must hold kNoAction, and its marker must not be in the text.
+void ExpectActions(const Screen& screen, const std::set<int>& present) {
+  for (int k = 0; k < static_cast<int>(screen.action_offsets.size()); ++k) {
+    SCOPED_TRACE("action " + std::to_string(k));
+    const int offset = screen.action_offsets[k];
+    const std::string marker = " {" + std::to_string(k) + "} ";
+    if (present.count(k) == 0) {
+      EXPECT_EQ(offset, kNoAction);
+      EXPECT_EQ(screen.text.find(marker), std::string::npos);
+      continue;
+    }
+    ASSERT_NE(offset, kNoAction);
+    EXPECT_EQ(screen.text.substr(offset, 5), marker);
+    // The mark and a tab come before the marker on its line.
+    int line_start = -1;
+    const std::string_view line = LineAt(screen.text, offset, &line_start);
+    EXPECT_TRUE(IsActionLine(line));
+    EXPECT_EQ(offset, line_start + 2);
+    // HighlightedAction turns a five-character selection that lies exactly on a marker back into
+    // its action number.
+    EXPECT_EQ(HighlightedAction(screen.text, offset, 5), k);
+  }
+}
+
 TEST(ScreenText, ProblemLayoutAndActionOffsets) {
   Screen screen = ComposeScreen(FourAnswers());
   EXPECT_EQ(screen.text,
@@ -31,14 +60,7 @@
             "\r\n \t {1} \talpha\r\n \t {2} \tbeta\r\n \t {3} \tgamma\r\n \t {4} \tdelta"
             "\r\n\r\nWhat is your answer, Ann?" +
                 std::string(kAnsweringHint));
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(screen.text.substr(screen.action_offsets[k], 5), " {" + std::to_string(k) + "} ");
-    // HighlightedAction turns a five-character selection that lies exactly on a marker back into
-    // its answer number.
-    EXPECT_EQ(HighlightedAction(screen.text, screen.action_offsets[k], 5), k);
-  }
-  EXPECT_EQ(screen.action_offsets[0], kNoAction);
-  EXPECT_EQ(screen.action_offsets[5], kNoAction);
+  ExpectActions(screen, {1, 2, 3, 4});
 }
 
 TEST(ScreenText, AnsweredProblemAndDotStart) {
@@ -58,7 +80,24 @@
   EXPECT_NE(
       screen.text.find("try again.\r\n\r\nNot beta.\r\n\r\n \t {0} \tGo to next problem. (Or"),
       std::string::npos);
-  EXPECT_EQ(screen.text.substr(screen.action_offsets[0], 5), " {0} ");
+  ExpectActions(screen, {0, 1, 2, 3, 4});
+}
+
+TEST(ScreenText, AnsweredProblemWithoutNextAction) {
+  ScreenParts parts = FourAnswers();
+  parts.answers[0].mark = '>';
+  parts.answers[1].mark = 'x';
+  parts.answers[2].mark = '*';
+  parts.answered = true;
+  parts.message = "Sorry, 2 is wrong.";
+  Screen screen = ComposeScreen(parts);
+  // Each mark takes the first column of its line, so the markers keep their place.
+  EXPECT_NE(screen.text.find("\r\n>\t {1} \talpha\r\nx\t {2} \tbeta"
+                             "\r\n*\t {3} \tgamma\r\n \t {4} \tdelta"),
+            std::string::npos);
+  // offer_next is left off, so there is no action 0.
+  EXPECT_EQ(screen.text.find("Go to next problem"), std::string::npos);
+  ExpectActions(screen, {1, 2, 3, 4});
 }
 
 TEST(ScreenText, ReadingScreen) {
@@ -73,6 +112,7 @@
   // The 10-character question plus two CR LF pairs makes 14, and the blank mark and the tab add 2,
   // so " {0} " starts at 16.
   EXPECT_EQ(screen.action_offsets[0], 14 + 2);
+  ExpectActions(screen, {0});
 }
 
 TEST(ScreenText, ReadingActionLabels) {
